The managed field tests cover a good answer, in which each option has a code and a text, and answers that fail or are malformed as a whole. Nothing pins what happens when the answer is sound but single entries are incomplete. Please cover entries that are not objects, a missing, null, text or fractional code, and a missing text, and check that the loaded lists hold what the service promises for them. A launch should also show that an option sent without a text is still found by its code. One poor entry must not cost members the whole list.

The header comment of these tests describes two outcomes: the service's lists replace the built-in ones, or a failed or malformed answer rejects the fetch and the built-in lists stay. The sample data in `serviceLists` fits the first outcome neatly, because the tribes list holds the single option 3, "Daddy", with both a code and a text. An answer between the two, with a sound "fields" object but a poor entry inside one list, is not described there.

The program does make promises about that middle ground. `ManagedFieldsService` documents that an entry which is no object is skipped, that a missing or unreadable "fieldId" becomes code 0, and that a missing "name" means no text. A numeric code is taken by its whole part when that fits. Profiles, filters and reports all carry these codes, so a change in this leniency would alter what members see without any fetch failing. That makes it worth pinning here.

The first step is to give the shared sample an option without a text. I add tribe 5 with `std::nullopt` to `serviceLists`. The helper that writes the scripted answer leaves "name" out for such an option, so the launch test really sends an incomplete entry. The launch test already waits until the manager's dictionary equals `serviceLists`, so the missing text has to come back as no text before any later check runs.

The launch test then asks for tribes 5 and 9 together. This is the case that is easy to get wrong, because an option without a text and an unknown code can look alike to a careless lookup. With the present sample, both codes are missing from the tribes list, so both would come back with the text "Other". With the new sample, 5 comes back as `ManagedField(5, std::nullopt)` and only 9 becomes `ManagedField(9, "Other")`. Asking for both in one call also fixes the order of the results.

For the remaining irregularities I prefer a separate table-driven test to a richer `serviceLists`. The dictionary type can only hold options that have already been read, so it cannot express a null entry or a code sent as a text; those need raw JSON. A table also gives each irregularity its own `SCOPED_TRACE` name, so a failure says which rule broke. One large answer mixing all of them would only report that two dictionaries differ.

Each case puts its entries under "bodyType" and expects exactly that one list. The entries `[null, 12, "Curvy", {"fieldId": 7, "name": "Curvy"}]` must yield the single option 7, "Curvy". A "fieldId" of `"7"` is a text and not a number, so it must yield code 0 and not 7, while 7.9 must yield 7. Comparing the whole dictionary also shows that the built-in lists are gone, which proves that the answer was accepted and that setup did not quietly fall back to them.

I drive this through `setupManagedFieldsDictionary` on a fresh manager and do not call the service separately. Setup fulfils after a failed fetch as well, so `isFulfilled` alone proves little; the dictionary comparison carries the weight. One request per world is enough, and it covers both the reading of the answer and its installation. There is no need for a launched session, since the launch test covers that path.

I leave out irregularities whose outcome the service's description does not settle, such as a "name" that is present but null, or a list that is not an array. Pinning those would turn a guess into a contract. Nothing outside the tests has to change, because every expectation follows from documented behaviour. The header comment does need a further sentence, so that it still summarises what the file checks.

@@ -3,7 +3,8 @@
  * signed in or out, fetches the lists once with no session data and replaces the built-in lists. A
  * failed or malformed answer rejects the fetch with the matching service error, while setup still
  * fulfils and keeps the built-in lists. Configuring the shared session again and signing in do not
- * fetch again.
+ * fetch again. An incomplete entry never costs the rest of its list: one that is no object is left
+ * out, one without a readable code gets code 0, and one without a name has no text.
  */
 #include "Profile/ManagedFieldsService.h"
 
@@ -24,7 +25,8 @@
 // test uses to show how an unknown code is answered.
 const ManagedFieldsDictionary serviceLists{
     {kManagedFieldsBodyTypeKey, {{1, "Lean"}, {7, "Curvy"}}},
-    {kManagedFieldsTribesKey, {{3, "Daddy"}}},
+    // Tribe 5 has no text, so the scripted answer sends it without a "name".
+    {kManagedFieldsTribesKey, {{3, "Daddy"}, {5, std::nullopt}}},
 };
 
 // The lists load at launch, signed out or not, and never carry the member's session.
@@ -52,6 +54,11 @@
         // Code 4 is absent from the loaded list, so the answer keeps the code with the text
         // "Other"; the built-in lists give "Muscular" for the same code in the next test.
         EXPECT_EQ(manager->bodyTypeForCode(4), ManagedField(4, "Other"));
+        // Tribe 5 is in the loaded list, so it is answered as it came, without a text. Tribe 9 is
+        // not, so it gets the text "Other".
+        const std::vector<qint32> codes{5, 9};
+        const std::vector<ManagedField> tribes{{5, std::nullopt}, {9, "Other"}};
+        EXPECT_EQ(manager->tribeNamesForCodes(codes), tribes);
         EXPECT_FALSE(manager->allEthnicities());
         const auto requests = world.requestsTo("GET /v3/managed-fields");
         ASSERT_EQ(requests.size(), 1);
@@ -103,6 +110,39 @@
     }
 }
 
+// The answer is sound as a whole, so its list is taken; only the incomplete entries are affected.
+TEST(ManagedFieldsManager, IncompleteEntriesDoNotCostTheRestOfTheList) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        std::vector<ManagedField> options;
+    };
+    const Case cases[] = {
+        {"entries that are no objects", R"([null, 12, "Curvy", {"fieldId": 7, "name": "Curvy"}])",
+         {{7, "Curvy"}}},
+        {"no code", R"([{"name": "Curvy"}])", {{0, "Curvy"}}},
+        {"null code", R"([{"fieldId": null, "name": "Curvy"}])", {{0, "Curvy"}}},
+        {"text as code", R"([{"fieldId": "7", "name": "Curvy"}])", {{0, "Curvy"}}},
+        {"fractional code", R"([{"fieldId": 7.9, "name": "Curvy"}])", {{7, "Curvy"}}},
+        {"no text", R"([{"fieldId": 7}])", {{7, std::nullopt}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SessionTestWorld world;
+        const QByteArray answer = QByteArray(R"({"fields": {"bodyType": )") + testCase.entries + "}}";
+        world.route("GET /v3/managed-fields", ScriptedResponse::json(200, answer));
+        const auto manager =
+            std::make_shared<ManagedFieldsManager>(world.injector.get<ManagedFieldsService>());
+
+        const auto setUp = manager->setupManagedFieldsDictionary();
+        ASSERT_TRUE(test::waitFor(setUp));
+
+        EXPECT_TRUE(setUp.isFulfilled());
+        const ManagedFieldsDictionary expected{{kManagedFieldsBodyTypeKey, testCase.options}};
+        EXPECT_EQ(manager->managedFieldsDictionary(), expected);
+    }
+}
+
 // With no route set, the single launch fetch leaves the built-in lists in place. A second
 // initialization of the shared session and a sign-in leave the request count at one.
 TEST(ManagedFieldsManagerAtLaunch, OneLaunchFetchesTheListsOnce) {
